The ini file tests that read settings back, from a file or from text parsed by a second object, are hard to scan. Each string check wraps the section, the key and an unused empty default in full Qt literals, so in the separator and code prefix checks the expected value falls on a second line. It is then easy to miss whether a check reads with the outer blanks or without them. Please make these read-back checks short enough to compare at a glance. They must look up the same names and expect the same values, including the section with an umlaut.

The checks I want to change all ask what string a given key holds once the text has been parsed again. In the line break test a second object, `again`, parses the produced text. In the other tests the object is built from a path on disk. Each check calls `ReadString` or `ReadStringUntrimmed` with two `QStringLiteral` arguments and a `QString()` default. Only the object, the read function, the section, the key and the expected value differ from one check to the next.

This costs most in the checks on `back`. Six checks there take two lines each, with the call on the first line and the expected text on the second. Five of them use `ReadStringUntrimmed` and one uses `ReadString`. That difference matters for `DateSeparator`, which is read both ways on purpose. At present it is buried in the middle of two long, nearly identical lines, which is a poor place for the one word that decides what is being tested.

I will put the repeated call into two small functions in the anonymous namespace, next to the sample text. `ValueOf` calls `ReadString`, and `UntrimmedValueOf` calls `ReadStringUntrimmed`. Both take the object, the section and the key, and both pass `QString()` as the default, exactly as the checks do now. I prefer two names to one function with a `bool` parameter, because a bare `true` or `false` at the end of a call would hide the same distinction again.

The functions return the value and do not assert anything themselves. If they contained the `EXPECT_EQ`, a failure would be reported at a line inside the helper, and the reader would need extra tracing to find the check that failed. With a returned value, `EXPECT_EQ` stays in the test, so the reported line is still the check itself. The expression that GoogleTest prints then also names the section and the key directly.

The parameter type needs some care because of the round trip test, which looks up the section `[Ü]` as `ü`. With a `const char *` parameter and a Latin-1 conversion, a UTF-8 encoded `ü` would arrive as the two characters `Ã¼`, and the section would not be found. I therefore take `const char16_t *` and convert with `QString::fromUtf16`. A `u"ü"` literal carries the same single code unit that `QStringLiteral` produces, so the lookup receives the same name as today. The expected values in several of these checks are already `u` literals, so the notation is not new here.

Take `DateSeparator` in `[Format]` as an example. The present untrimmed check passes the two names and an empty default and expects ` / `, with one blank on each side, while the trimmed check expects `/`. Under the new lines, `UntrimmedValueOf(back, u"Format", u"DateSeparator")` makes the same call and is compared with ` / `, and `ValueOf` with the same arguments is compared with `/`. The two results are the same as before, but the two checks now differ visibly in their first word.

The line break test gives a second example. For section `S` and key `k`, the present check expects `a  [Evil]  x=1`, with two blanks on either side of the bracketed word. `ValueOf(again, u"S", u"k")` reads the same object with the same names and is compared with the same text. The section `S [T]`, which has brackets inside its name, goes through the same conversion unchanged, and its key `j` is still expected to hold `2`.

A missing key must still make these checks fail. Today the empty default comes back in that case, and none of the expected values is empty, so the comparison fails. The helpers keep that default, so this stays true. It also sets a limit on their use: a check that wants to tell a missing key from an empty value needs a default of its own and should keep calling `ReadString` directly. The comment on `ValueOf` therefore says what a missing key gives.

Constness needs no further work. `back` is declared `const`, and both read functions are already called on it, so helpers that take `const TIniFile &` can use them. The objects that are not const, such as `ini` and `fromUtf8`, bind to the same parameter. The expected values in the checks on `back` change from `QStringLiteral` to `u` literals, as does the logo name in the test without a byte order mark. That does not alter the characters being compared.

I limit this to tests where a value comes back from a file or from a second parse, because that is the question the two functions answer. Typed reads, such as the `ReadInteger` check on `Report` with its default of 0, stay direct calls, since the helpers return strings. No new test is needed, because the existing checks already pin down the behaviour: trimmed and untrimmed reads of one key, a name beyond ASCII, and a name with brackets. The test names stay as they are too, so anything that selects tests by name keeps working.

@@ -46,6 +46,22 @@
     "[language]\r\n"
     "Program=9\r\n");
 
+// What a reader of the text finds under a section and key, as ReadString gives
+// it, with the blanks at both ends trimmed. A missing key gives an empty text,
+// so a check that expects a value fails for it. The names are UTF-16 literals,
+// so that letters beyond ASCII reach the lookup unchanged.
+QString ValueOf(const TIniFile &ini, const char16_t *section, const char16_t *key)
+{
+    return ini.ReadString(QString::fromUtf16(section), QString::fromUtf16(key), QString());
+}
+
+// The same through ReadStringUntrimmed: blanks after "=" and before the line
+// end are part of the value.
+QString UntrimmedValueOf(const TIniFile &ini, const char16_t *section, const char16_t *key)
+{
+    return ini.ReadStringUntrimmed(QString::fromUtf16(section), QString::fromUtf16(key), QString());
+}
+
 } // namespace
 
 TEST(IniFile, TextRoundTripsUnchanged) {
@@ -160,8 +176,8 @@
     TIniFile again;
     again.SetText(ini.GetText());
     EXPECT_EQ(again.ReadSections(), (QStringList{QStringLiteral("S"), QStringLiteral("S [T]")}));
-    EXPECT_EQ(again.ReadString(QStringLiteral("S"), QStringLiteral("k"), QString()), u"a  [Evil]  x=1");
-    EXPECT_EQ(again.ReadString(QStringLiteral("S [T]"), QStringLiteral("j"), QString()), u"2");
+    EXPECT_EQ(ValueOf(again, u"S", u"k"), u"a  [Evil]  x=1");
+    EXPECT_EQ(ValueOf(again, u"S [T]", u"j"), u"2");
 }
 
 TEST(IniFile, EraseDeleteAndClear) {
@@ -315,7 +331,7 @@
     TIniFile ini(path);
     EXPECT_EQ(ini.FileName(), path);
     // Matching without regard to case has to work outside ASCII as well: "ü" finds [Ü].
-    EXPECT_EQ(ini.ReadString(QStringLiteral("ü"), QStringLiteral("NAME"), QString()), u"Grüße € 日本");
+    EXPECT_EQ(ValueOf(ini, u"ü", u"NAME"), u"Grüße € 日本");
     // Saving without a change must reproduce the same bytes, mark, comments and blank lines
     // included.
     ASSERT_TRUE(ini.UpdateFile());
@@ -344,7 +360,7 @@
     ASSERT_TRUE(TestFiles::WriteAll(path, "[Format]\r\nTrue=Ja\r\nName=Gr\xFC\xDF" "e \x80\r\n"));
 
     TIniFile ini(path);
-    EXPECT_EQ(ini.ReadString(QStringLiteral("Format"), QStringLiteral("Name"), QString()), u"Grüße €");
+    EXPECT_EQ(ValueOf(ini, u"Format", u"Name"), u"Grüße €");
     // The file is read back without any UpdateFile call, so the conversion must already have
     // reached the disk.
     const QByteArray converted = TestFiles::ReadAll(path);
@@ -356,7 +372,7 @@
     // each come out as two wrong characters.
     ASSERT_TRUE(TestFiles::WriteAll(utf8, QStringLiteral("[A]\nk=Grüße €\n").toUtf8()));
     TIniFile fromUtf8(utf8);
-    EXPECT_EQ(fromUtf8.ReadString(QStringLiteral("A"), QStringLiteral("k"), QString()), u"Grüße €");
+    EXPECT_EQ(ValueOf(fromUtf8, u"A", u"k"), u"Grüße €");
     EXPECT_TRUE(TestFiles::ReadAll(utf8).startsWith("\xFF\xFE"));
 }
 
@@ -417,8 +433,7 @@
 
     TIniFile ini(path);
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Language"), QStringLiteral("Report"), 0), 3);
-    EXPECT_EQ(ini.ReadString(QStringLiteral("Report"), QStringLiteral("Logo"), QString()),
-              QStringLiteral("Gr\u00FC\u00DFe \u20AC.gif"));
+    EXPECT_EQ(ValueOf(ini, u"Report", u"Logo"), u"Gr\u00FC\u00DFe \u20AC.gif");
     // Unlike an 8-bit file, this one is not rewritten on opening; the mark is added only by
     // UpdateFile below.
     EXPECT_EQ(TestFiles::ReadAll(path), original);
@@ -485,18 +500,12 @@
     // A fresh object makes the values pass through the file, after the writing object has gone out
     // of scope.
     const TIniFile back(path);
-    EXPECT_EQ(back.ReadStringUntrimmed(QStringLiteral("Format"), QStringLiteral("TimeSeparator"), QString()),
-              QStringLiteral(" : "));
-    EXPECT_EQ(back.ReadStringUntrimmed(QStringLiteral("Format"), QStringLiteral("DateSeparator"), QString()),
-              QStringLiteral(" / "));
-    EXPECT_EQ(back.ReadString(QStringLiteral("Format"), QStringLiteral("DateSeparator"), QString()),
-              QStringLiteral("/"));
-    EXPECT_EQ(back.ReadStringUntrimmed(QStringLiteral("Display"), QStringLiteral("CodePrefix"), QString()),
-              QStringLiteral("("));
-    EXPECT_EQ(back.ReadStringUntrimmed(QStringLiteral("Display"), QStringLiteral("CodeSuffix"), QString()),
-              QStringLiteral(" ]"));
-    EXPECT_EQ(back.ReadStringUntrimmed(QStringLiteral("Display"), QStringLiteral("Note"), QString()),
-              QStringLiteral(" a  [b] "));
+    EXPECT_EQ(UntrimmedValueOf(back, u"Format", u"TimeSeparator"), u" : ");
+    EXPECT_EQ(UntrimmedValueOf(back, u"Format", u"DateSeparator"), u" / ");
+    EXPECT_EQ(ValueOf(back, u"Format", u"DateSeparator"), u"/");
+    EXPECT_EQ(UntrimmedValueOf(back, u"Display", u"CodePrefix"), u"(");
+    EXPECT_EQ(UntrimmedValueOf(back, u"Display", u"CodeSuffix"), u" ]");
+    EXPECT_EQ(UntrimmedValueOf(back, u"Display", u"Note"), u" a  [b] ");
     // Had the line break in Note survived, "[b]" would be listed here as a third section.
     EXPECT_EQ(back.ReadSections(), (QStringList{QStringLiteral("Format"), QStringLiteral("Display")}));
     const QString written = back.GetText();
